The tests for starting programs say little about two of the ways in. The run without waiting is checked with only two tame arguments, and its poll settles for any report file that can be opened, so an unfinished one fails the test or traps the reader in an endless loop. The one-line parameters of ExecutaComando are checked with a single example, although its contract also covers doubled quotes and shell characters. We want the difficult arguments checked without waiting too, unfinished reports treated as not yet there, and those two rules plus trailing blanks pinned down.

The child program writes the arguments it received to a file, and Recebidos turns that file into a list. It returns nullopt only when the file cannot be opened. That is enough when the caller waits for the child to end, because the report is complete by then. SemEsperarOProgramaSegueSozinho has no such guarantee: it starts the child with false and polls the file while the child may still be writing it.

Its poll stops as soon as has_value() is true. Suppose the child has created the file but has not written to it yet. Recebidos opens it, finds zero bytes and returns an empty list, which counts as a value. The poll ends there, and the comparison of an empty list with "a b" and "c" fails, although nothing is wrong with IniciaProcesso. Whether the child can really be observed in that state depends on how it writes, which I still have to check, but the test should not rest on it.

A half-written argument is worse. Take a file that holds just the three bytes of "a b", without the '\0' that ends an argument. The search for '\0' gives npos, so the loop stores "a b" and then sets inicio to fim + 1, which wraps around to 0. The condition holds again, and the same text is stored over and over while memory grows. The 30000 ms limit does not help, because the condition passed to WaitUntil never returns. With a check for npos inside the loop, the same three bytes give nullopt, which means that the report is not ready, and the poll simply tries again.

That check does not cover the empty file, nor one that ends cleanly after the first argument. In both cases the bytes are well formed, and Recebidos cannot know that more will follow. Only the test knows what it expects, so the poll has to compare with the expected list instead of asking whether there is a value. I put this into one helper, EsperaRecebidos, which returns the last report it read. If the right list never arrives, the assertion after it still prints what did arrive, and this is more useful than a bare timeout. The limit remains 30000 ms.

I considered having Recebidos return nullopt for an empty file as well. That would wrongly reject a child that was started with no arguments to write back, and it would still leave the case of a report cut between two arguments. Comparing the whole list handles both without giving the empty file a special meaning.

The second gap is what the run without waiting is asked to carry. Today it passes only "a b" and "c", while the waiting test passes a long list with empty arguments, quotes, backslashes and shell characters. IniciaProcesso promises to start the program with the given arguments whether or not it waits, and a program in a session of its own is probably started along a partly different path. The same list should therefore go through both. I make it a function, ArgumentosDificeis, that both tests call, because a second copy would drift from the first. The small case with "a b" and "c" stays as a test of its own, so the basic behaviour keeps a simple check.

The third gap is ExecutaComando, which takes its parameters as one line. The only example is p1, a quoted p 2 and p3 after a tab. Its contract also says that two double quotes inside a quoted part stand for one quote, and no check here exercises that. The parameter text "diz ""oi""" should arrive as the single argument diz "oi", with the last quote closing the part. This is the spot where a splitter most easily goes wrong, because three quotes stand in a row. I also cover a doubled quote in the middle of a part.

Two more lines follow from the same contract. Blanks separate arguments, so p1 p2 followed by a blank, a tab and another blank must give two arguments and not a third, empty one. Shell characters are literal, so $(x) `y` |z; &w must give four arguments exactly as typed. I leave out quotes that open in the middle of an argument, because the contract is less explicit there and I do not want a test to settle it by accident.

These examples fit a small table inside the existing test, with the current example as its first row. Each row needs a report file of its own. If they shared one, a run that failed to start would leave the previous report in place, and ExecutaComando does not report failures. Saida therefore takes an optional name that defaults to "argumentos", so the calls without a name still get the same path. SCOPED_TRACE names the parameter line, so a failure shows which row it belongs to.

Building the child's arguments, with the report file first, is now needed in three tests, so it moves into a small static member of the fixture, Linha. The file also uses std::optional without including its header, and it relies on another header to bring it in. As the new helper returns that type too, I include <optional> directly. The waiting tests still read the report once and without polling, because that single read is what proves that the child had ended when the call returned.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // The child that writes back its arguments is built beside this test program.
 std::string EcoArgumentos() { return PastaDoPrograma() + BALVIRA_ECO_ARGUMENTOS; }
 
-// What the child received, one entry an argument; nullopt while it has not written.
+// What the child received, one entry an argument; nullopt while it has not written, or has
+// written an argument only in part (each one ends in '\0').
 std::optional<std::vector<std::string>> Recebidos(const std::string& arquivo) {
   std::ifstream in(arquivo, std::ios::binary);
   if (!in) return std::nullopt;
@@ -28,23 +30,41 @@
   std::vector<std::string> argumentos;
   for (size_t inicio = 0; inicio < bytes.size();) {
     const size_t fim = bytes.find('\0', inicio);
+    if (fim == std::string::npos) return std::nullopt;
     argumentos.push_back(bytes.substr(inicio, fim - inicio));
     inicio = fim + 1;
   }
   return argumentos;
 }
 
+// Waits for a child that runs on its own to have written `esperados`; the last report read.
+std::optional<std::vector<std::string>> EsperaRecebidos(
+    const std::string& arquivo, const std::vector<std::string>& esperados) {
+  std::optional<std::vector<std::string>> recebidos;
+  test::WaitUntil([&] { return (recebidos = Recebidos(arquivo)) == esperados; }, 30000);
+  return recebidos;
+}
+
 class Processo : public ::testing::Test {
  protected:
-  std::string Saida() const { return pasta_.Arquivo("argumentos"); }
+  std::string Saida(const std::string& nome = "argumentos") const { return pasta_.Arquivo(nome); }
+
+  // What the child is started with: the file it writes to, then the arguments it writes back.
+  static std::vector<std::string> Linha(const std::string& arquivo,
+                                        const std::vector<std::string>& argumentos) {
+    std::vector<std::string> linha{arquivo};
+    linha.insert(linha.end(), argumentos.begin(), argumentos.end());
+    return linha;
+  }
 
   test::PastaTemporaria pasta_{"balvira_proc_"};
 };
 
 // Whatever an argument holds arrives as that one argument: on Windows the command line is
 // quoted so the C runtime splits it back; no shell sees it anywhere.
-TEST_F(Processo, CadaArgumentoChegaComoFoiDado) {
-  const std::vector<std::string> argumentos = {
+// These are the arguments that would show it if one were split, joined or interpreted.
+const std::vector<std::string>& ArgumentosDificeis() {
+  static const std::vector<std::string> argumentos = {
       "simples",
       "com espaço",
       "",
@@ -61,16 +81,37 @@
       "%PATH% ^& <nada> !v!",
       "fim",
   };
-  std::vector<std::string> linha{Saida()};
-  linha.insert(linha.end(), argumentos.begin(), argumentos.end());
-  ASSERT_TRUE(IniciaProcesso(EcoArgumentos(), linha, true));
+  return argumentos;
+}
+
+TEST_F(Processo, CadaArgumentoChegaComoFoiDado) {
+  ASSERT_TRUE(IniciaProcesso(EcoArgumentos(), Linha(Saida(), ArgumentosDificeis()), true));
   // No polling: waiting means the child has ended when the call returns.
-  EXPECT_EQ(Recebidos(Saida()), argumentos);
+  EXPECT_EQ(Recebidos(Saida()), ArgumentosDificeis());
 }
 
 TEST_F(Processo, ParametrosEmUmaLinhaSeparadosPorBrancosEAspas) {
-  ExecutaComando("  " + EcoArgumentos() + "  ", "\"" + Saida() + "\"  p1 \"p 2\"\tp3", true, 0);
-  EXPECT_EQ(Recebidos(Saida()), (std::vector<std::string>{"p1", "p 2", "p3"}));
+  struct Caso {
+    std::string parametros;
+    std::vector<std::string> esperados;
+  };
+  const std::vector<Caso> casos = {
+      {"p1 \"p 2\"\tp3", {"p1", "p 2", "p3"}},
+      // "" in a quoted part is one quote, also right before the quote that closes it.
+      {"\"diz \"\"oi\"\" alto\" fim", {"diz \"oi\" alto", "fim"}},
+      {"\"diz \"\"oi\"\"\"", {"diz \"oi\""}},
+      // Blanks after the last argument add none.
+      {"p1 p2 \t ", {"p1", "p2"}},
+      {"$(x) `y` |z; &w", {"$(x)", "`y`", "|z;", "&w"}},
+  };
+  int numero = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.parametros);
+    // A file for each: a child that did not start must not pass with the report of another.
+    const std::string saida = Saida("argumentos" + std::to_string(++numero));
+    ExecutaComando("  " + EcoArgumentos() + "  ", "\"" + saida + "\"  " + caso.parametros, true, 0);
+    EXPECT_EQ(Recebidos(saida), caso.esperados);
+  }
 }
 
 TEST_F(Processo, ProgramaAusenteFalhaSemAvisar) {
@@ -83,10 +124,14 @@
 }
 
 TEST_F(Processo, SemEsperarOProgramaSegueSozinho) {
-  ASSERT_TRUE(IniciaProcesso(EcoArgumentos(), {Saida(), "a b", "c"}, false));
-  std::optional<std::vector<std::string>> recebidos;
-  test::WaitUntil([&] { return (recebidos = Recebidos(Saida())).has_value(); }, 30000);
-  EXPECT_EQ(recebidos, (std::vector<std::string>{"a b", "c"}));
+  const std::vector<std::string> argumentos = {"a b", "c"};
+  ASSERT_TRUE(IniciaProcesso(EcoArgumentos(), Linha(Saida(), argumentos), false));
+  EXPECT_EQ(EsperaRecebidos(Saida(), argumentos), argumentos);
+}
+
+TEST_F(Processo, SemEsperarCadaArgumentoChegaComoFoiDado) {
+  ASSERT_TRUE(IniciaProcesso(EcoArgumentos(), Linha(Saida(), ArgumentosDificeis()), false));
+  EXPECT_EQ(EsperaRecebidos(Saida(), ArgumentosDificeis()), ArgumentosDificeis());
 }
 
 }  // namespace
